When the server refuses an event, a tank change or a part of the reconciliation's book, the outcome carries only the server's own message. Each of these sends stores its whole batch or none of it, so one bad row holds back the others, and the operator cannot tell which row it is.

The error should start by saying which event, tank change or book part was being stored. It should also say when a tank's calibration points or a particular delivery note failed. The server's message must follow unchanged. What is stored and successful sends stay as they are.

The sends of events, tank changes and book parts each loop over their rows and run one or more statements per row. When a statement fails, the present code only tests r.ok and breaks. At that point the loop variable still identifies the row, but nothing copies that knowledge into r. PgOutcome::error holds libpq's message, and that is all that leaves the loop.

This matters because a Send stores all its rows in one transaction or none of them. A single row that the server always refuses therefore keeps its whole batch from being stored each time that batch is tried. Messages from the server often describe the value or the constraint and not the key of the row. A complaint about an invalid byte sequence, for example, gives the bytes but not the event they came from. To find the row, somebody has to search the station's data by hand.

The best place to add the information is where the loop gives up, because the row is still in scope there and r has just received the failure. One small function, NamePlace, puts a description and a colon in front of r.error. It runs only on the failure branch, so a successful row builds no extra string and r stays as Run returned it. The alternative is to pass a description into every Run, but that would format text for every row sent, and Run belongs to the connection, which should not need to know about events or tanks.

I put the place in front of the server's words and do not replace any of them. Code that searches the error for part of the server's message still finds it. Code that compares the whole text for equality, or expects it to begin with the server's words, would notice the difference. I expect the callers only show the text, but that still has to be checked.

Take an event with id 42 whose memo the server rejects with the message "ERROR: invalid byte sequence". Under the present lines r.error is exactly that message, and the same text would come back for any other event in the batch. Under the new lines it becomes "event 42: ERROR: invalid byte sequence". The loop still breaks at the same event, so the order of statements and the rows attempted do not change.

A tank change involves two statements, and the message should tell them apart. If the change itself fails for tank 3 with seq 7, the prefix is "tank 3, seq 7". If its points fail, the prefix is "tank 3, seq 7, calibration points". The points travel as arrays in a single statement, so I cannot say which point was at fault without guessing. Naming the set of points is as precise as the code can honestly be.

A book part is identified by its table, adr, period and seq, so its description uses those four. The period is 0 for the tolerances, where it means nothing, so I leave it out: a settings part for adr 2 with seq 4 reads "RECON_SETTINGS, adr 2, seq 4". Delivery notes run one statement per note, so a failing note gets its own position first, and the part's description is then put in front of it at the end of the loop over parts. If the fifth of 12 notes fails for adr 2, period 202405 and seq 3, the error begins with "DELIVERY_NOTES, adr 2, period 202405, seq 3: note 5 of 12: " and then continues with the server's message.

I use the note's position and not its number on purpose. The number and the supplier are free texts, and either may contain the very bytes that the server refused. Copying them into the error could make the message itself unreadable wherever it is displayed. For the same reason the event's kind and memo and the tank's name stay out of the descriptions. Keys and positions are plain integers, and the table is one of three fixed words. The position comes from the address of the note within the vector, which is contiguous, so the loop needs no separate counter.

One case deserves care. If the connection breaks while a statement runs, the error also receives the prefix, although the row is not to blame. The prefix only says what was being stored at that moment, and the server's or libpq's words after it still give the real cause. I consider this acceptable, and trying to classify errors by their text would be fragile.

A test should send a batch in which a later event is refused and check that the error begins with that event's id and still contains the server's message. Similar cases should cover a failing tank change, failing calibration points, a delivery note in the middle of a part, and a settings part, whose text must not mention a period. A successful batch should still give an empty error.

@@ -243,6 +243,30 @@
     std::string s_;
 };
 
+// Puts the place of a failure in front of the server's words: with where = "event 7", the error
+// "ERROR: x" becomes "event 7: ERROR: x". An inner place is named before the outer one, so the
+// finished text reads from the outside in.
+void NamePlace(PgOutcome& r, const std::string& where) {
+    r.error = where + ": " + r.error;
+}
+
+// Places are told by keys and positions only. A row's own texts stay out of them, because they may
+// hold the very bytes that the server refused.
+std::string EventPlace(const CentralEvent& e) {
+    return "event " + std::to_string(e.id);
+}
+std::string TankChangePlace(const CentralTankChange& t) {
+    return "tank " + std::to_string(t.tank) + ", seq " + std::to_string(t.seq);
+}
+// For example "DELIVERY_NOTES, adr 2, period 202405, seq 3". The tolerances have period 0, which
+// is left out.
+std::string BookPartPlace(const CentralBookPart& p) {
+    std::string s = p.table + ", adr " + std::to_string(p.adr);
+    if (p.period != 0)
+        s += ", period " + std::to_string(p.period);
+    return s + ", seq " + std::to_string(p.seq);
+}
+
 } // namespace
 
 PgCentralServer::PgCentralServer(std::string conninfo) : conninfo_(std::move(conninfo)) {}
@@ -405,8 +429,11 @@
                             Text(e.kind), Num(e.tstart), Num(e.tend), Num(e.vbefore), Num(e.vafter),
                             Num(e.nbefore), Num(e.nafter), Num(e.tbefore), Num(e.tafter),
                             Num(e.acked), e.memo.empty() ? PgParam{} : Text(e.memo)});
-            if (!r.ok)
+            // One refused event holds back the whole batch, so the error says which one it is.
+            if (!r.ok) {
+                NamePlace(r, EventPlace(e));
                 break;
+            }
         }
         return r;
     });
@@ -428,8 +455,10 @@
                            {Text(station), tank, seq, Text(t.nameText), Bytes(t.name),
                             Num(t.capacity), Text(t.ftype), PgParam{t.active ? "t" : "f", false},
                             Num(t.lowFuel), Num(t.overFuel), Text(t.memo)});
-            if (!r.ok)
+            if (!r.ok) {
+                NamePlace(r, TankChangePlace(t));
                 break;
+            }
             // A change without points gives "{}" arrays, so its insert adds no rows but still
             // runs.
             ArrayText p, c, l;
@@ -440,8 +469,11 @@
             }
             r = conn_->Run("central_points", kInsertCalPoints,
                            {Text(station), tank, seq, p.Param(), c.Param(), l.Param()});
-            if (!r.ok)
+            // The points go in one statement, so the error can name the set but not a single point.
+            if (!r.ok) {
+                NamePlace(r, TankChangePlace(t) + ", calibration points");
                 break;
+            }
         }
         return r;
     });
@@ -482,6 +514,13 @@
                                {Text(station), adr, period, seq, Num(std::optional<double>(n.time)),
                                 Num(std::optional<double>(n.litres)), Num(n.tempC), Num(n.density),
                                 Text(n.number), Text(n.supplier)});
+                // The note is told by its 1-based position in the part; the part itself is named
+                // below.
+                if (!r.ok) {
+                    const auto position = &n - p.notes.data() + 1;
+                    NamePlace(r, "note " + std::to_string(position) + " of " +
+                                     std::to_string(p.notes.size()));
+                }
             }
             // Settings take adr and seq but not period, which matches the recon_settings key.
             if (r.ok && p.settings) {
@@ -492,8 +531,10 @@
             }
             // Any failure stops the loop over parts. InTransaction then rolls back the parts
             // already written in this batch.
-            if (!r.ok)
+            if (!r.ok) {
+                NamePlace(r, BookPartPlace(p));
                 break;
+            }
         }
         return r;
     });
